The layout tests barely check how settings such as the font, line limit, tint or progress style flow down the view tree. No test sets the same setting at two depths, so an engine that let the outer value win, or let one view's font leak to its neighbour, would still pass. The environment promises that a setting covers its whole subtree and that the nearest one wins. Please pin that down for the environment modifiers, for measuring, sizing and environment readers, and check that a reader sees the layout's instant. Existing checks must stay.

The environment is a contract between the view layer and the layout engine: a modifier sets a value for its whole subtree, and the nearest setting wins. These tests are where that contract should be visible, because fonts and styles decide the sizes they compare. At present they exercise only the easy half of it. A value is set once, and the test looks at a view somewhere below it.

The symbol cases show this well. `play.fill` under `twenty` expects 21.4 by 18.4, and the bold variant expects 22.684 by 18.4. Each has a single font around a single image. If layout resolved the outermost font instead of the nearest one, both cases would give the same answers, since with one font in play the outermost and the nearest are the same.

A concrete input separates the two. Take `play.fill` with `twenty` applied first and a 40-point font applied around it. The right answer is still 21.4 by 18.4. An engine that took the outer font would give twice that, 42.8 by 36.8, because a symbol's box is a multiple of its font size. No present case has two fonts on one path, so that mistake would go unnoticed. With the new case, both the width and the height comparison fail.

The same gap exists for the progress style. The ring cases set `circular` once, and the ideal ring is 20 by 20. I want one case with `circular` inside `linear`, which must stay a 20 by 20 ring, and its mirror image, `linear` inside `circular`, which must be a bar 100 wide and 4 high when offered 100 by 100. Testing both directions matters, because a single direction could pass for an engine that simply preferred one of the two styles.

For text I use sizes that can be worked out by hand. "ab" at 10 points is 12 by 12, so putting a 20-point font outside it must not change that. For line limits, "hello world again" at 10 points, offered a width of 40, is 36 by 12 with one line, so an outer limit of 2 must not bring back the second line. The less obvious edge is an inner limit of none inside an outer limit of 1. None is a setting too, so at a width of 70 the text should keep both its lines and measure 66 by 24.

The button case sets the font on the label itself, which says nothing about a font set outside the button. Setting it there must still give 12 by 12, because the label is part of the button's subtree. This goes into the same table, next to the case it complements.

Sizes alone cannot show everything. Alignment changes no size, and neither do a tint or a widget family on a plain text. Every laid-out node, however, carries the environment as resolved at that node, so I can compare that directly. I plan a table over the eight environment modifiers, each applied twice around a small nested group of three texts, with the winning value inside. The expected environment is the default one with just that single value changed.

Comparing the whole environment rather than the one field makes the check stronger at no extra cost: it also catches a modifier that disturbs a value it should leave alone. The date does not get in the way, because the layout runs at the default instant and the default environment holds the same date. On failure I print the environment through `dumpEnvironment`, since a bare false from `operator==` would tell the reader very little.

To reach the texts I want a small recursive search by the string shown, not a chain of `children.front()` calls. Counting modifiers by hand is tolerable for one text under two of them, but it becomes brittle for three texts inside two stacks under two more modifiers. The search returns a null pointer when nothing matches, and the test asserts on that before it reads the node. The pointer refers into the tree, so the tree has to be a named local that outlives it.

The recording measurer gives a view of the same contract from the other side: what is actually asked about each text. The existing test reads only the first request, which says nothing about later ones. I would check each request for "12:34" and add the font size of 11 to the values compared. The assertion that the list is not empty has to remain, for a slightly different reason: a loop over an empty list would pass silently. The comment there should say so.

With two texts in one tree, the first request could belong to either of them, so the measurer needs a way to return the requests for one string. A stack with a "title" that sets its own font and alignment, next to a "note" that takes both from the stack, then pins inheritance and overriding together. I deliberately leave the line limit out of that test. A stack may offer its children very little height, and layout probably asks again with fewer lines in that case, so not every request need carry the limit from the environment. The resolved environment is the right place to check it. The test that counts calls can also confirm that its one font, set outside the padding, arrives in each request.

Leaking sideways needs a row of its own. "aa" at 20 points is 24 by 24, and "bb", which takes 10 points from the row, is 12 by 12. Together they are 36 by 24, centred on a 100 by 100 surface at 32, 38. The second text starts at 56, and at 44 from the top, because the row centres it vertically. If the first text's font reached its neighbour, the row would be 48 wide and the outline would differ at once.

Environment readers deserve the same treatment, because their closure runs with the environment at the reader's place. The present test sets `systemLarge` once. Two readers in a row, one with `systemMedium` of its own and one taking `systemLarge` from the row, must show different names: 72 and 66 wide, 138 together, starting at 31 on a surface 200 wide. Both tests need the same closure, so I would move it into one function rather than write it twice.

The last value is the instant, which no modifier sets: the host supplies it, and a reader needs it to start a countdown at the moment of layout. A reader that builds a 1140-second timer from `environment.date`, laid out at 1010 seconds, must show 19:00. If the date stayed at its default, the interval would run from 0 to 1140 and the text would have 130 seconds left, or 2:10. All of this only adds expectations and helpers to the tests, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * reach what they wrap. Views are laid out with a test measurer of fixed character widths, so
  * expected numbers can be worked out by hand. Some tests compare sizes alone through fitting(),
  * others the whole tree as outline text, and a recording measurer shows what layout asks about
- * each text.
+ * each text. For the settings that flow down the tree, such as fonts and styles, tests check that
+ * the one nearest to a view wins and that it does not reach the view's neighbours.
  */
 #include "tests/layout/LayoutTesting.h"
 
@@ -24,6 +25,15 @@
 // to set it on its view.
 Size fitting(const View& view, ProposedViewSize proposal) {
     return sizeThatFits(view, proposal, {}, testMeasurer(), {});
+}
+
+// The box of the text that shows the given string, searched from a node down; null when there is
+// none. It points into the tree, so the tree has to outlive it.
+const LayoutNode* nodeShowing(const LayoutNode& node, const std::string& text) {
+    if (node.text == text) return &node;
+    for (const LayoutNode& child : node.children)
+        if (const LayoutNode* found = nodeShowing(child, text)) return found;
+    return nullptr;
 }
 
 TEST(TextLayout, WrapsAtTheOfferedWidthAndCutsAtTheLineLimit) {
@@ -78,9 +88,16 @@
         return m_measurer.measure(request);
     }
     // Copies the counts without taking the lock, so call it only after layout has returned. The
-    // same holds for requests().
+    // same holds for requests() and requestsFor().
     std::map<std::string, int> calls() const { return m_calls; }
     std::vector<TextMeasureRequest> requests() const { return m_requests; }
+    // The requests for one text, in the order they were made.
+    std::vector<TextMeasureRequest> requestsFor(const std::string& text) const {
+        std::vector<TextMeasureRequest> found;
+        for (const TextMeasureRequest& request : m_requests)
+            if (request.text == text) found.push_back(request);
+        return found;
+    }
 
 private:
     FixedAdvanceTextMeasurer m_measurer;
@@ -113,6 +130,9 @@
     const RecordingMeasurer measurer;
     layout(tree, {338, 158}, {}, measurer, {});
     for (const auto& [text, calls] : measurer.calls()) EXPECT_LE(calls, 6) << text;
+    // The font is set once, outside the padding, and has to arrive in each request.
+    for (const TextMeasureRequest& request : measurer.requests())
+        EXPECT_EQ(request.font, Font::system(11)) << request.text;
 }
 
 TEST(TextLayout, MeasurerSeesTheResolvedFontLimitAndAlignment) {
@@ -122,15 +142,41 @@
                           .multilineTextAlignment(TextAlignment::center);
     const RecordingMeasurer measurer;
     layout(text, {100, 100}, {}, measurer, {});
-    // front() on an empty list is undefined, so this has to stop the test first.
-    ASSERT_FALSE(measurer.requests().empty());
-    // Taken by value: requests() returns a temporary, and a reference into it would dangle after
-    // this line.
-    const TextMeasureRequest request = measurer.requests().front();
-    EXPECT_TRUE(request.font.monospacedDigits);
-    EXPECT_EQ(request.font.weight, Font::Weight::semibold);
-    EXPECT_EQ(request.lineLimit, 1);
-    EXPECT_EQ(request.alignment, TextAlignment::center);
+    const std::vector<TextMeasureRequest> requests = measurer.requestsFor("12:34");
+    // The loop would pass over an empty list without a check, so this has to stop the test first.
+    ASSERT_FALSE(requests.empty());
+    for (const TextMeasureRequest& request : requests) {
+        EXPECT_EQ(request.font.size, 11);
+        EXPECT_TRUE(request.font.monospacedDigits);
+        EXPECT_EQ(request.font.weight, Font::Weight::semibold);
+        EXPECT_EQ(request.lineLimit, 1);
+        EXPECT_EQ(request.alignment, TextAlignment::center);
+    }
+}
+
+TEST(TextLayout, MeasurerSeesTheSettingsNearestToEachText) {
+    const Font large = Font::system(20, Font::Weight::bold);
+    const Font small = Font::system(11);
+    // The title has settings of its own; the note takes those of the stack.
+    const View tree = VStack({.spacing = 0},
+                             {Text("title").font(large).multilineTextAlignment(TextAlignment::trailing),
+                              Text("note")})
+                          .font(small)
+                          .multilineTextAlignment(TextAlignment::center);
+    const RecordingMeasurer measurer;
+    layout(tree, {200, 100}, {}, measurer, {});
+    const std::vector<TextMeasureRequest> titles = measurer.requestsFor("title");
+    const std::vector<TextMeasureRequest> notes = measurer.requestsFor("note");
+    ASSERT_FALSE(titles.empty());
+    ASSERT_FALSE(notes.empty());
+    for (const TextMeasureRequest& request : titles) {
+        EXPECT_EQ(request.font, large);
+        EXPECT_EQ(request.alignment, TextAlignment::trailing);
+    }
+    for (const TextMeasureRequest& request : notes) {
+        EXPECT_EQ(request.font, small);
+        EXPECT_EQ(request.alignment, TextAlignment::center);
+    }
 }
 
 TEST(TextLayout, ResolvesTimerAndLocalizedTextsAtTheInstant) {
@@ -161,6 +207,15 @@
          Image::systemName("play.fill").font(Font::system(20, Font::Weight::bold)),
          {100, 100},
          {22.684, 18.4}},
+        {"nearest font sizes the symbol",
+         Image::systemName("play.fill").font(twenty).font(Font::system(40)),
+         {100, 100},
+         {21.4, 18.4}},
+        // Two symbols of 21.4 side by side.
+        {"symbols inherit the font of their row",
+         HStack({.spacing = 0}, {Image::systemName("play.fill"), Image::systemName("play.fill")}).font(twenty),
+         {100, 100},
+         {42.8, 18.4}},
         {"unknown symbol takes no space",
          Image::systemName("no.such.symbol").font(twenty),
          {100, 100},
@@ -173,6 +228,18 @@
          ProgressView(ProgressValue{0.5, 1}).progressViewStyle(ProgressViewStyle::circular),
          {},
          {20, 20}},
+        {"ring inside a linear style",
+         ProgressView(ProgressValue{0.5, 1})
+             .progressViewStyle(ProgressViewStyle::circular)
+             .progressViewStyle(ProgressViewStyle::linear),
+         {},
+         {20, 20}},
+        {"linear bar inside a circular style",
+         ProgressView(ProgressValue{0.5, 1})
+             .progressViewStyle(ProgressViewStyle::linear)
+             .progressViewStyle(ProgressViewStyle::circular),
+         {100, 100},
+         {100, 4}},
         {"ring in a fixed frame",
          ProgressView(ProgressValue{0.5, 1})
              .progressViewStyle(ProgressViewStyle::circular)
@@ -183,6 +250,20 @@
          Button(std::shared_ptr<const ButtonIntent>{}, Text("ab").font(Font::system(10))),
          {100, 100},
          {12, 12}},
+        {"button label inherits the font around the button",
+         Button(std::shared_ptr<const ButtonIntent>{}, Text("ab")).font(Font::system(10)),
+         {100, 100},
+         {12, 12}},
+        {"nearest font sizes the text", Text("ab").font(Font::system(10)).font(twenty), {100, 100}, {12, 12}},
+        {"nearest line limit cuts the text",
+         Text("hello world again").font(Font::system(10)).lineLimit(1).lineLimit(2),
+         {40, 100},
+         {36, 12}},
+        // No limit is a setting too, and lifts the one farther out.
+        {"nearest line limit lifts the outer one",
+         Text("hello world again").font(Font::system(10)).lineLimit(std::nullopt).lineLimit(1),
+         {70, 100},
+         {66, 24}},
     };
     for (const Case& c : cases) {
         const Size size = fitting(c.view, c.proposal);
@@ -203,6 +284,60 @@
               "HStack 47 44 6 12\n"
               "  Image 47 50 0 0 no.such.symbol\n"
               "  Text 47 44 6 12 \"a\"\n");
+}
+
+TEST(ContentLayout, FontOfOneViewDoesNotReachItsNeighbour) {
+    const View row =
+        HStack({.spacing = 0}, {Text("aa").font(Font::system(20)), Text("bb")}).font(Font::system(10));
+    // 24 × 24 beside 12 × 12 makes a row of 36 × 24, and the smaller text sits at its middle.
+    EXPECT_EQ(outline(layoutForTest(row, {100, 100})),
+              "HStack 32 38 36 24\n"
+              "  Text 32 38 24 24 \"aa\"\n"
+              "  Text 56 44 12 12 \"bb\"\n");
+}
+
+// Each modifier is applied twice: first with the value that has to win, then farther out with
+// another one.
+TEST(ContentLayout, NearestSettingReachesTheTextsBelowIt) {
+    static constexpr Color red = Color::rgb8(255, 0, 0);
+    const Color blue = Color::rgb8(0, 0, 255);
+    const View texts = VStack({.spacing = 0}, {HStack({.spacing = 0}, {Text("a"), Text("b")}), Text("c")});
+    struct Case {
+        const char* name;
+        View view;
+        void (*set)(EnvironmentValues&);  // makes the one difference from the default environment
+    };
+    const std::vector<Case> cases = {
+        {"font", texts.font(Font::system(10)).font(Font::system(30)),
+         [](EnvironmentValues& e) { e.font = Font::system(10); }},
+        {"foregroundStyle", texts.foregroundStyle(red).foregroundStyle(blue),
+         [](EnvironmentValues& e) { e.foregroundStyle = red; }},
+        {"tint", texts.tint(red).tint(blue), [](EnvironmentValues& e) { e.tint = red; }},
+        {"lineLimit", texts.lineLimit(2).lineLimit(5), [](EnvironmentValues& e) { e.lineLimit = 2; }},
+        {"multilineTextAlignment",
+         texts.multilineTextAlignment(TextAlignment::trailing).multilineTextAlignment(TextAlignment::center),
+         [](EnvironmentValues& e) { e.multilineTextAlignment = TextAlignment::trailing; }},
+        {"buttonStyle", texts.buttonStyle(ButtonStyle::plain).buttonStyle(ButtonStyle::automatic),
+         [](EnvironmentValues& e) { e.buttonStyle = ButtonStyle::plain; }},
+        {"progressViewStyle",
+         texts.progressViewStyle(ProgressViewStyle::circular).progressViewStyle(ProgressViewStyle::linear),
+         [](EnvironmentValues& e) { e.progressViewStyle = ProgressViewStyle::circular; }},
+        {"widgetFamily",
+         texts.widgetFamily(WidgetFamily::systemMedium).widgetFamily(WidgetFamily::systemLarge),
+         [](EnvironmentValues& e) { e.widgetFamily = WidgetFamily::systemMedium; }},
+    };
+    for (const Case& c : cases) {
+        EnvironmentValues expected;
+        c.set(expected);
+        const LayoutTree tree = layoutForTest(c.view, {200, 100});
+        for (const char* text : {"a", "b", "c"}) {
+            const LayoutNode* node = nodeShowing(tree.root, text);
+            ASSERT_NE(node, nullptr) << c.name << " at " << text;
+            // The whole environment, so a modifier that disturbs another value fails as well.
+            EXPECT_TRUE(node->environment == expected)
+                << c.name << " at " << text << ": " << dumpEnvironment(node->environment).dump();
+        }
+    }
 }
 
 TEST(ContentLayout, SymbolMetricsCoverTheViewsSymbols) {
@@ -219,17 +354,45 @@
     }
 }
 
+// A reader that shows the name of the widget family it sees.
+View familyReader() {
+    return EnvironmentReader([](const EnvironmentValues& environment) {
+        return Text(std::string(widgetFamilyName(environment.widgetFamily)));
+    });
+}
+
 // Both modifiers stand outside the reader, so its closure must already see the widget family, and
 // the Text it returns must still inherit the font. Eleven letters at 10 points are 66 wide, which
 // puts them at (200 − 66) / 2 = 67.
 TEST(ContentLayout, EnvironmentReaderSeesTheEnvironmentAtItsPlace) {
-    const View reader = EnvironmentReader([](const EnvironmentValues& environment) {
-                            return Text(std::string(widgetFamilyName(environment.widgetFamily)));
-                        })
-                            .widgetFamily(WidgetFamily::systemLarge)
-                            .font(Font::system(10));
+    const View reader = familyReader().widgetFamily(WidgetFamily::systemLarge).font(Font::system(10));
     const LayoutTree tree = layoutForTest(reader, {200, 100});
     EXPECT_EQ(outline(tree), "EnvironmentReader 67 44 66 12\n  Text 67 44 66 12 \"systemLarge\"\n");
 }
 
+TEST(ContentLayout, EnvironmentReadersInARowSeeTheirOwnSettings) {
+    const View row =
+        HStack({.spacing = 0}, {familyReader().widgetFamily(WidgetFamily::systemMedium), familyReader()})
+            .widgetFamily(WidgetFamily::systemLarge)
+            .font(Font::system(10));
+    // Twelve letters and eleven are 72 + 66 = 138 wide, so the row starts at (200 − 138) / 2 = 31.
+    EXPECT_EQ(outline(layoutForTest(row, {200, 100})),
+              "HStack 31 44 138 12\n"
+              "  EnvironmentReader 31 44 72 12\n"
+              "    Text 31 44 72 12 \"systemMedium\"\n"
+              "  EnvironmentReader 103 44 66 12\n"
+              "    Text 103 44 66 12 \"systemLarge\"\n");
+}
+
+TEST(ContentLayout, EnvironmentReaderSeesTheInstantOfTheLayout) {
+    // A countdown that starts at the instant of the layout still has all of its 1140 seconds.
+    const View reader = EnvironmentReader([](const EnvironmentValues& environment) {
+        const Date start = environment.date;
+        return Text(TimerTextOptions{.timerInterval = {start, start.addingTimeInterval(1140)}});
+    });
+    const LayoutTree tree =
+        layoutForTest(reader, {100, 100}, Date::fromTimeIntervalSinceReferenceDate(1010));
+    EXPECT_EQ(tree.root.children.front().text, "19:00");
+}
+
 }  // namespace
